The sequential reader tests repeat the code that prepares their input. The sequence that writes a one-page docs.dat stands twice, with the record count typed by hand both times. Flat feature-name files are put together in three places, twice inside lambdas in a case table. The document-id test also spells out the same walk to the end twice. This buries the data each test is about and lets the copies drift apart. State each of these steps once, so that a test shows mainly its own values. Every input file and check must stay equivalent.

I start from what the repeated code does. WriteDocFolder and the 1-zone half of the DocReaderUnion test both contain the same six statements: open a TMemoryStream, write the string from EncodeDocsHeader, write the record count with WritePackInt2Stream, encode the page into a second stream, call SavePageWithCompress and save the result as docs.dat. Only four things differ: the folder, the record count, the zone count and the compression flag.

The record count is the awkward one. Each copy types it twice, once as .Count in the header and once as the packed count before the page frame, while the real number is page.Records.size(). In the 1-zone index the ids come from the loop over {7, 42}, so the literal 2 stands twice below a list that already determines it. Someone who adds a third id there has to correct both literals, and a missed one produces a broken input file rather than a clear test failure.

So I want one function, SaveDocsFile, that takes the path, the page, the zone count and the compression flag, and derives the count from the page. With one record in WriteDocFolder it writes 1 in both spots, and with documents 7 and 42 it writes 2 in both spots. Those are the values the literals give today, so the bytes of both files stay the same.

I keep the zone count as a parameter instead of reading it from the first record's Zones. Deriving it would work for these two pages, but it would quietly require a page that has a record, and the zone count is a property of the index that these tests deliberately vary. The calls pass 3 and 1, as the headers say now. The compression flag also stays explicit, because WriteDocFolder passes true and the 1-zone index passes false, and one default for both would change what one of them passes.

The page header also declares WritePage, which takes a count, a body and a compression flag and would shorten the function further. It probably yields the same bytes, but I would have to confirm that in its implementation. The purpose here is to state the sequence once, so I keep exactly the calls the tests make today. Using WritePage can be decided separately.

The flat names files are the second repetition. The "flat" and "flat cut short" cases each build their bytes in an immediately invoked lambda, only because a table entry needs an expression and PutFlatFeatNameRecord appends to a string. The FeatSrtNameReaderUnion test does the same again in a nested loop, with type 10 instead of 9. A small FlatNames function that takes a feature type and a list of id and name pairs returns the bytes directly and fits straight into the table.

I give FlatNames the same argument shape as the calls to StoredPage beside it: the type first, then pairs with the id before the name. That way the paged and flat cases read alike in the table. The union test currently writes its pairs the other way round, name before id, so the values have to be swapped with care: {"B", 7} becomes {7, "B"}, and the run with A and C becomes {5, "A"} followed by {1, "C"}. The compiler guards this swap, since a string literal does not convert to int32_t and a number does not convert to the name.

The "flat cut short" case needs more than a plain call, because it drops the last byte of a complete record. I build the complete file as a local named flat next to p1 and p2, and the table takes flat.substr(0, flat.size() - 1). A fixed length inside the table would save the local, but it would tie the test to a number that the reader has to work out from the record layout.

That case also serves as a worked example. A flat record is a 2-byte type, a 4-byte id, a 2-byte name length and the name, so id 4 with the name "qqqq" takes 12 bytes. Today the lambda returns the first 11 of them. After the change flat holds the same 12 bytes and substr again gives 11, so the case still stops inside the name and still expects no names and the error "!". The uncut "flat" case holds q with id 4 and r with id 5, both of type 9, and still expects "9:q/4 9:r/5".

In the union test each run becomes a ready byte string, so the loop can go over runs itself and the separate bound of 3 disappears from it. The file name is computed once per turn from own.size(), before the new reader is appended, which gives r0, r1 and r2 as the index does now. The readers still enter ar in the order B7, then A3, then A5 with C1. That order matters, because the loop below builds unions over the first n readers: for n equal to 1 only B7 may appear, and for n equal to 2 the answer is A3 B7.

The last repetition is the walk in the DocIdReader test. It collects ids with a for loop over r, compares them, clears the vector, and runs the same loop over all. I move the loop into IdsToEnd, which returns a fresh vector, so nothing has to be cleared between the two readers and no ids can leak from the first check into the second. For the file with 1, 3, 5 and 7 and a minus list of 3 and 7 it returns {1, 5}, and for the stream without a minus list it returns {1, 3, 5, 7}, exactly what the two checks expect. The check that Count() is 4 still runs before the walk.

IdsToEnd takes the reader by reference, since TDocIdReader deletes its copy constructor and Next changes its state. I do not turn it into a template for the other readers. The name readers yield a type, a name and an id, and the names table must also keep what was read before an exception. A function that returns its result only at the end would lose those names, so that loop stays as it is.

There is no new behaviour to pin down, so I add no cases. The existing checks are the safety net: the docs.dat tests read their files back through TDocReader, so a wrong count or zone count should surface there, and the names tests compare full text including the id, and in the case table the type as well. What I have to verify is that each expectation keeps its value and that the new functions sit above their first use. All of them are local to this test file, so no other code is affected.

@@ -26,6 +26,26 @@
 
 void Save(const std::string& fn, const std::string& bytes) {
   core::TMemoryStream(bytes).SaveToFile(fn);
+}
+
+// Saves page as the only page of a documents file with zone_count zones;
+// both stored record counts are those of the page.
+void SaveDocsFile(const std::string& fn, const TDocPage& page, int32_t zone_count,
+                  bool use_compress) {
+  const int32_t count = static_cast<int32_t>(page.Records.size());
+  core::TMemoryStream f;
+  f.WriteString(EncodeDocsHeader({.Count = count, .ZoneCount = zone_count}));
+  WritePackInt2Stream(f, count);
+  core::TMemoryStream body(EncodeDocPageBody(page));
+  SavePageWithCompress(body, -1, f, use_compress);
+  f.SaveToFile(fn);
+}
+
+// The ids r gives from where it stands to its end.
+std::vector<TDocId> IdsToEnd(TDocIdReader& r) {
+  std::vector<TDocId> ids;
+  for (; !r.Eof(); r.Next()) ids.push_back(r.Current());
+  return ids;
 }
 
 // One document with texts in zones 1 and 2 (the zone-1 text carries its
@@ -42,12 +62,7 @@
   r.Zones.resize(3);
   r.Zones[1] = {.DocSentPos = 0, .Len = 10, .DocSentCount = 2, .DocPosCnt = 5};
   page.Records.push_back(r);
-  core::TMemoryStream f;
-  f.WriteString(EncodeDocsHeader({.Count = 1, .ZoneCount = 3}));
-  WritePackInt2Stream(f, 1);
-  core::TMemoryStream body(EncodeDocPageBody(page));
-  SavePageWithCompress(body, -1, f, true);
-  f.SaveToFile(dir.File("docs.dat"));
+  SaveDocsFile(dir.File("docs.dat"), page, 3, true);
 }
 
 TEST(DocReader, StoredItemsWithAndWithoutFileNames) {
@@ -90,12 +105,7 @@
           {.DocSentPos = id, .Len = 1, .DocSentCount = 1, .DocPosCnt = static_cast<int32_t>(id)});
       page.Records.push_back(r);
     }
-    core::TMemoryStream f;
-    f.WriteString(EncodeDocsHeader({.Count = 2, .ZoneCount = 1}));
-    WritePackInt2Stream(f, 2);
-    core::TMemoryStream body(EncodeDocPageBody(page));
-    SavePageWithCompress(body, -1, f, false);
-    f.SaveToFile(b.File("docs.dat"));
+    SaveDocsFile(b.File("docs.dat"), page, 1, false);
     Save(b.File("str.dat"), "");
   }
   std::vector<std::unique_ptr<TDocReader>> ar;
@@ -129,14 +139,10 @@
   minus.Add(7);
   TDocIdReader r(dir.File("ids.dat"), &minus);
   EXPECT_EQ(4, r.Count());
-  std::vector<TDocId> got;
-  for (; !r.Eof(); r.Next()) got.push_back(r.Current());
-  EXPECT_EQ((std::vector<TDocId>{1, 5}), got);
+  EXPECT_EQ((std::vector<TDocId>{1, 5}), IdsToEnd(r));
   core::TMemoryStream m(ids);
   TDocIdReader all(m, nullptr);
-  got.clear();
-  for (; !all.Eof(); all.Next()) got.push_back(all.Current());
-  EXPECT_EQ((std::vector<TDocId>{1, 3, 5, 7}), got);
+  EXPECT_EQ((std::vector<TDocId>{1, 3, 5, 7}), IdsToEnd(all));
 }
 
 std::string PagedNames(const std::vector<std::string>& pages_with_pairs) {
@@ -159,10 +165,18 @@
   return out + page;
 }
 
+// The bytes of a flat names file whose records all have one feature type.
+std::string FlatNames(uint16_t type, const std::vector<std::pair<int32_t, std::string>>& recs) {
+  std::string out;
+  for (const auto& [id, name] : recs) PutFlatFeatNameRecord(&out, type, id, name);
+  return out;
+}
+
 TEST(FeatSrtNameReader, PagePairsAndShortRecords) {
   TempFolder dir("srt_names");
   const std::string p1 = StoredPage(10, {{1, "abc"}, {2, "abd"}});
   const std::string p2 = StoredPage(11, {{3, "x"}});
+  const std::string flat = FlatNames(9, {{4, "qqqq"}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -175,21 +189,8 @@
        "10:abc/1 10:abd/2 11:x/3", nullptr},
       {"bad pair", PagedNames({p1, std::string("\0\x05", 2), p2}), "10:abc/1 10:abd/2",
        "Error Data [0,0] in TFeatSrtNameReader!"},
-      {"flat",
-       [] {
-         std::string f;
-         PutFlatFeatNameRecord(&f, 9, 4, "q");
-         PutFlatFeatNameRecord(&f, 9, 5, "r");
-         return f;
-       }(),
-       "9:q/4 9:r/5", nullptr},
-      {"flat cut short",
-       [] {
-         std::string f;
-         PutFlatFeatNameRecord(&f, 9, 4, "qqqq");
-         return f.substr(0, f.size() - 1);
-       }(),
-       "", "!"},
+      {"flat", FlatNames(9, {{4, "q"}, {5, "r"}}), "9:q/4 9:r/5", nullptr},
+      {"flat cut short", flat.substr(0, flat.size() - 1), "", "!"},
       {"shorter than a header", std::string("\x09\x00\x01", 3), "", "!"},
       {"empty", "", "", nullptr},
   };
@@ -213,15 +214,14 @@
 
 TEST(FeatSrtNameReaderUnion, DuplicatesGiveTheLowestId) {
   TempFolder dir("srt_union");
-  const std::vector<std::pair<std::string, int32_t>> runs[] = {
-      {{"B", 7}}, {{"A", 3}}, {{"A", 5}, {"C", 1}}};
+  const std::string runs[] = {FlatNames(10, {{7, "B"}}), FlatNames(10, {{3, "A"}}),
+                              FlatNames(10, {{5, "A"}, {1, "C"}})};
   std::vector<std::unique_ptr<TFeatSrtNameReader>> own;
   std::vector<TFeatSrtNameReader*> ar;
-  for (size_t i = 0; i < 3; ++i) {
-    std::string f;
-    for (const auto& [n, id] : runs[i]) PutFlatFeatNameRecord(&f, 10, id, n);
-    Save(dir.File("r" + std::to_string(i)), f);
-    own.push_back(std::make_unique<TFeatSrtNameReader>(dir.File("r" + std::to_string(i))));
+  for (const std::string& run : runs) {
+    const std::string fn = dir.File("r" + std::to_string(own.size()));
+    Save(fn, run);
+    own.push_back(std::make_unique<TFeatSrtNameReader>(fn));
     ar.push_back(own.back().get());
   }
   for (int32_t n = 1; n <= 3; ++n) {
